The checks on single conditions and medications pick their entry by a bare position in the list, such as index 3 for diabetes or index 8 for metformin. Adding a record to the fixture, or a mere slip in the order, points those checks at the wrong entry, and the failures then blame dates and names that are correct. The check with missing documents already looks its condition up by code, but in its own way. Single conditions and medications should be found by what identifies them, in one shared way, and an absent entry should fail as a clear check. No existing check may be lost.

The Conditions test reads the diabetes entry as list[3] and one further entry as list[2]. The Medications test reads metformin as list[8] and the combination product as list[7]. The comments admit the dependence: one says that the position relies on the order checked above, and another says that index 8 is the metformin row of the table. A reader has to count rows to learn what list[2] or list[7] means, because nothing at the point of use names the entry.

The cause is that two questions are mixed. The table comparison asks whether the list has the right rows in the right order. The checks after it ask whether one particular entry was put together correctly from its mentions: which names it keeps, where firstDate comes from, what the dose history holds. The second question has nothing to do with order, yet the index ties it to the order.

Take a sorting fault that swaps the entries at positions 2 and 3 of the conditions. Today the row comparison reports both rows, which is right. The test then goes on, because those are expectations, and list[3] is now the entry with code I10. The names check compares its names with NIDDM and "Diabetes mellitus type 2", and the source check compares it with document d02. These failures suggest that grouping is broken, when only the order is. With a lookup for the code E11.9, the same fault gives the row failures alone, and the diabetes checks still read the diabetes entry and pass.

The second example is ordinary maintenance. Suppose someone adds a record to the fixture and a matching row near the top of the medications table. The sizes agree and the rows agree, but metformin moves from index 8 to index 9. The present line still takes list[8], and the ASSERT_EQ on a dose history of size 2 then concerns another drug. Looking up the id "metformin" returns the same entry at either index, so nobody has to renumber anything.

The test for missing documents already avoids positions. It uses std::find_if with a lambda that compares icd10 with "I10", and its comment gives a good reason: the displayed name can change when a mention drops out. I want that approach in the other two tests, but copying the find_if call with its lambda and its end() comparison to each lookup would replace one awkwardness with several repeated blocks. One small helper that takes the list, the member to compare and the wanted value covers them all.

The helper, findBy, is a template over the entry type and the member type. It has to accept Condition::icd10, which is an optional string, as well as Medication::id and Condition::name, which are plain strings. Comparing an optional string with a string is well defined and is false when the optional is empty, so a condition without a code is simply passed over. Separate functions for conditions and medications would read slightly more plainly, but their bodies would be identical.

I considered named constants for the indices, which would explain the numbers but leave them just as fragile. I also considered returning a reference and asserting inside the helper. GoogleTest's fatal assertions only work in functions that return void, so that would need an exception or an output parameter. Returning a pointer that is null when nothing matches keeps the helper plain, and each test can state ASSERT_NE against nullptr itself and stop there.

That null check matters, because the size assertion does not protect a lookup by value. A list of the right length can still lack the code E11.9 if cleaning the code goes wrong. The row comparison reports that without ending the test, and the lookup then returns null. Dereferencing it would crash the test program instead of reporting a failure, so every lookup whose entry is used afterwards is followed by the assertion. For the I10 entry in the Conditions test I also assert that mentionList is not empty before reading its first element, since today that index is unguarded.

The size assertion in the Conditions test stays, because the row loop still indexes expected alongside list. Its comment, however, gives the fixed positions below as a second reason, and that stops being true. It should mention only the loop. The comment on the diabetes checks likewise has to say that the entry is looked up by code, while its explanation of the onset and the first mention remains valid.

In the test for missing documents, the absence of "Right knee arthrosis" is checked by comparing every condition's name inside a loop. The same helper states this directly: looking up that name must give null. The two forms accept exactly the same lists, because each fails as soon as one entry has that name. The loop is then left with the source checks. The hypertension lookup there becomes the same call as in the Conditions test, and the expectation of one remaining mention stays.

The pointer that findBy returns refers into the vector it was given, so the vector must outlive it. Each caller keeps the result of conditions or medications in a named const variable for the whole test, which satisfies this. Once std::find_if is gone, the algorithm header has probably no other use here, which a quick search should confirm. The helper names std::string and std::vector directly, so including those two headers fits better.

No production code is involved, and the expected values all stay as they are. The codes and ids that I look up are already expected values in the tables, and each identifies a single entry there, so taking the first match is unambiguous. The tests themselves show whether this is right: they should pass unchanged against the present library, with the table comparison alone deciding about order and the individual checks deciding about content.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/clinical/ConditionList.hpp"
 #include "ZeltCore/clinical/DataQuality.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace zelt::test;
+
+// The first entry whose member holds the wanted value, or null when the list has none. Checks on
+// a single entry use it, so that they depend on what identifies the entry and not on its place in
+// the list. The pointer is good for as long as the list is.
+template <typename Entry, typename Member>
+const Entry* findBy(const std::vector<Entry>& list, Member Entry::*member, const std::string& wanted) {
+    for (const Entry& entry : list) {
+        if (entry.*member == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 // GoogleTest builds a new fixture object for each test, so the records are added afresh every
 // time. The test that marks documents as missing can therefore change the library without touching
@@ -58,8 +70,7 @@
         {"Cholelithiasis", "historical", false, 1, "K80.2", std::nullopt, false, 6, "2020-02-02"},
     };
     const auto list = conditions(library.db(), today);
-    // An assertion, not an expectation, since the loop and the fixed positions below would index
-    // past the end of a shorter list.
+    // An assertion, not an expectation, since the loop would index past the end of a shorter table.
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
@@ -74,16 +85,21 @@
         EXPECT_EQ(c.weight, e.weight) << e.name;
         EXPECT_EQ(c.lastDate, e.lastDate) << e.name;
     }
-    // The position relies on the order checked above. Both wordings stay in names although one is
-    // shown. The stated onset of 2019 comes before the first mention in 2022, so firstDate follows
-    // the onset while firstMentioned keeps the visit.
-    const Condition& diabetes = list[3];
-    EXPECT_EQ(diabetes.names, (std::vector<std::string>{"NIDDM", "Diabetes mellitus type 2"}));
-    EXPECT_EQ(diabetes.onset, "2019");
-    EXPECT_EQ(diabetes.firstDate, "2019");
-    EXPECT_EQ(diabetes.firstMentioned, "2022-03-15");
-    EXPECT_EQ(diabetes.source, (Source{"GP check-up", "d02", 1, "2023/2023-11-02 GP.pdf"}));
-    EXPECT_EQ(list[2].mentionList[0].visitDate, "2024-05-20");
+    // Looked up by code, since the order is checked above. Both wordings stay in names although
+    // one is shown. The stated onset of 2019 comes before the first mention in 2022, so firstDate
+    // follows the onset while firstMentioned keeps the visit.
+    const Condition* diabetes = findBy(list, &Condition::icd10, "E11.9");
+    ASSERT_NE(diabetes, nullptr);
+    EXPECT_EQ(diabetes->names, (std::vector<std::string>{"NIDDM", "Diabetes mellitus type 2"}));
+    EXPECT_EQ(diabetes->onset, "2019");
+    EXPECT_EQ(diabetes->firstDate, "2019");
+    EXPECT_EQ(diabetes->firstMentioned, "2022-03-15");
+    EXPECT_EQ(diabetes->source, (Source{"GP check-up", "d02", 1, "2023/2023-11-02 GP.pdf"}));
+    // The mentions of a condition are listed newest first.
+    const Condition* hypertension = findBy(list, &Condition::icd10, "I10");
+    ASSERT_NE(hypertension, nullptr);
+    ASSERT_FALSE(hypertension->mentionList.empty());
+    EXPECT_EQ(hypertension->mentionList[0].visitDate, "2024-05-20");
 }
 
 TEST_F(ClinicalLibrary, Medications) {
@@ -136,19 +152,21 @@
         EXPECT_EQ(m.courseEnds, e.courseEnds) << e.id;
         EXPECT_EQ(m.mentions, e.mentions) << e.id;
     }
-    // Index 8 is the metformin row of the table above.
-    const Medication& metformin = list[8];
-    ASSERT_EQ(metformin.doseHistory.size(), 2u);
-    EXPECT_EQ(metformin.doseHistory[0].status, "started");
+    const Medication* metformin = findBy(list, &Medication::id, "metformin");
+    ASSERT_NE(metformin, nullptr);
+    ASSERT_EQ(metformin->doseHistory.size(), 2u);
+    EXPECT_EQ(metformin->doseHistory[0].status, "started");
     // The history keeps the dose as it was written, "500MG", whereas the detail of the list entry
     // is tidied to "500 mg".
-    EXPECT_EQ(metformin.doseHistory[0].dose, "500MG \u00B7 1-0-1");
-    EXPECT_EQ(metformin.takenFrom, "2022-03-15");
-    EXPECT_TRUE(metformin.startStated);
-    EXPECT_EQ(metformin.firstSource.docID, "d03");
+    EXPECT_EQ(metformin->doseHistory[0].dose, "500MG \u00B7 1-0-1");
+    EXPECT_EQ(metformin->takenFrom, "2022-03-15");
+    EXPECT_TRUE(metformin->startStated);
+    EXPECT_EQ(metformin->firstSource.docID, "d03");
     // A brand name and a pair of substances end up in one entry because they lead to the same id;
     // both wordings are kept.
-    EXPECT_EQ(list[7].names, (std::vector<std::string>{"Benicar HCT", "Olmesartan/Hydrochlorothiazide"}));
+    const Medication* combination = findBy(list, &Medication::id, "hydrochlorothiazide/olmesartan");
+    ASSERT_NE(combination, nullptr);
+    EXPECT_EQ(combination->names, (std::vector<std::string>{"Benicar HCT", "Olmesartan/Hydrochlorothiazide"}));
 }
 
 TEST_F(ClinicalLibrary, Vaccinations) {
@@ -235,16 +253,15 @@
     const auto fromMissing = [](const Source& source) { return source.docID == "d06" || source.docID == "d02"; };
 
     const auto conditionList = conditions(library.db(), today);
+    EXPECT_EQ(findBy(conditionList, &Condition::name, "Right knee arthrosis"), nullptr);
     for (const Condition& condition : conditionList) {
-        EXPECT_NE(condition.name, "Right knee arthrosis");
         EXPECT_FALSE(fromMissing(condition.source)) << condition.name;
         for (const Mention& mention : condition.mentionList) EXPECT_FALSE(fromMissing(mention.source)) << condition.name;
     }
     // Looked up by code, because the displayed name is picked from the remaining mentions and
     // could change when one drops out.
-    const auto hypertension = std::find_if(conditionList.begin(), conditionList.end(),
-                                           [](const Condition& c) { return c.icd10 == "I10"; });
-    ASSERT_NE(hypertension, conditionList.end());
+    const Condition* hypertension = findBy(conditionList, &Condition::icd10, "I10");
+    ASSERT_NE(hypertension, nullptr);
     // The full library has two mentions; the one from the GP check-up is gone and the other keeps
     // the condition listed.
     EXPECT_EQ(hypertension->mentions, 1);
